The test of copies saving one history at the same moment runs two copies over a history file that already exists. The other starting conditions go untested: more copies than two, and copies that start before there is a history file. The checks also compare only the recorded paths, so damaged codes or stamps would pass. Cover four copies in each save mode, and three copies that start without a history file in save mode 1. Also check that a folder whose records were kept is not read again afterwards. Keep what the two-copy case checks today.

`TwoCopiesSavingAtOnce` builds a `base` folder of 4 files and two folders, `a` and `b`, of 40 files each. It registers `base`, keeps the bytes of the resulting history file, and then lets two child processes register `a` and `b` together. It does this for 8 rounds in each of the save modes 1 to 3, and checks what is left in the history file and in the dated files beside it.

The number two is built into every part of that test. The expected sets are named `withA` and `withB`, the child picks its folder with `i == 0 ? "a" : "b"`, and the dated files are expected to number one or none. A third copy has no place in any of these lines, so trying one means rewriting the expectations first.

A third copy is worth having because it creates interleavings that two copies cannot. With two copies, at most one save finds the history file rewritten. With four, three saves in a row may find it rewritten, each one has to take in what the previous one left, and in save mode 2 several dated files need distinct names in the same folder.

The second gap is the starting state. Each round writes `baseBytes` back before the children start, so there is always a file to load. `SaveHistoryAtExit` documents that a file which appeared meanwhile counts as changed, and that is the situation of copies that all start on a fresh data folder. If a later copy took the file for absent and simply created its own, the records of the earlier copy would vanish, and the present test could not notice.

The third gap is what gets compared. `In` goes through `KeysIn`, which returns paths only. A merge that kept every path but mixed up sizes, stamps or codes would satisfy the present checks. The test needs to look at the records in some way as well.

I turn the body of the test into a member function, `SaveAtOnce`, which takes a small `Race` description: the folders, one copy each, the save modes, the number of rounds, and whether the copies start without a history. The defaults are the save modes 1, 2 and 3 and 8 rounds, so the two-copy test keeps its name and passes just its two folders. The alternative is to copy the body into two more tests, but then three versions of the same expectations have to be kept in step.

The expectations have to work for any number of copies. Listing the allowed sets, as the present lines do, grows quickly: four copies allow fifteen non-empty combinations. Instead I ask for each folder whether its whole tree is in `kept`, using `std::includes` on the two sorted sets, and I add the trees that are in to `whole`, which starts as `base`. If `kept == whole`, then no folder is in the file partly and nothing foreign is there. `std::includes` needs the `<algorithm>` header.

For two copies this is as strict as before. Take save mode 2 with `kept` equal to `base` plus `a`, which is 44 paths. Today that equals `withA`, and since it differs from `all`, one dated file is expected. With the new checks `in` holds `a`, `whole` has the same 44 paths, `leftOut` is 1, and again one dated file is expected. A file holding only `base` fails today because it matches none of the three sets, and it fails afterwards because `in` is empty.

Now take four copies in save mode 2, where `a` and `c` reach the history file. `all` has 4 plus 160, so 164 paths, while `kept` has 84. The present form of the check rejects this correct result, because 84 paths of `base`, `a` and `c` equal neither `withA` nor `withB` nor `all`, and it expects one dated file where there are two. The new form finds `whole` equal to `kept` and `leftOut` equal to 2.

The exact count of dated files is justified by how a save works. In save mode 2 a copy either replaces a history file that it has read and found unchanged, or it writes a dated file. A copy that wrote a dated file never put its tree into the history file, and no other copy registers that folder, so the tree stays missing there. A copy that replaces the file has read what was there and therefore keeps it. So the folders left out match the dated files one to one. In the other save modes the expected count stays 0, and outside save mode 3 the history file and the dated files together must still equal `all`.

For the records I use what registering already guarantees: an unchanged tree is not read again. The fixture counts the opens of its reader in `opens`. The children are forked, so their opens do not reach the parent's counter. After the comparisons, the parent registers each folder in `in` once more and expects exit code 0 and the same value of `opens`. A lost or altered size or stamp probably forces a new read and changes the counter. This step comes last in a round because it may save the history file itself, and the next round resets that file anyway.

The case without a history removes the file before each round instead of restoring it, and it starts with an empty `base`. I run it in save mode 1, whose promise is the strongest: the first copy creates the file, the later ones merge into it, and all 120 paths of the three folders must be in it with no dated file beside it. Taking `noHistoryYet` as an explicit field is clearer than letting an empty `baseBytes` stand for it, because `ReadFile` also returns an empty string when a file cannot be read.

The fatal assertions stay usable because `SaveAtOnce` returns void. When one fails, it leaves the function, and as each test consists of that one call, the test ends there too. The expected exit codes become a vector of zeros as long as the list of folders, so a child that hangs or crashes is still reported by its own code.

Running time needs a little care. The four-copy test uses 4 rounds instead of 8, which gives 12 races of four copies against the 24 races of two copies in the existing test. The repeated registering should cost little, since it reads no file contents. The comments that speak of two copies have to change as well, because the same function now serves two, three and four.

@@ -1,9 +1,10 @@
 // The list and history commands: --sfv, --list, --list-tree, --register, --forget, --export,
-// --import; a damaged or unsaved history; two copies saving one history at once.
+// --import; a damaged or unsaved history; several copies saving one history at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "HeadlessFixture.h"
@@ -29,6 +30,15 @@
             made.insert(files.WriteFile(folder + "/" + std::to_string(i % 4) + "/" + std::to_string(i), folder));
         return made;
     }
+
+    // Copies that register a folder each at the same moment, round after round.
+    struct Race {
+        std::vector<std::string> folders;   // one copy for each
+        std::vector<int> saveModes = {1, 2, 3};
+        int rounds = 8;                     // in each save mode
+        bool noHistoryYet = false;          // the copies start without a history file
+    };
+    void SaveAtOnce(const Race& race);
 };
 
 TEST_F(CommandsTest, ListsOfTheNamedFilesAndOfATree)
@@ -120,41 +130,85 @@
     }
 }
 
-// Two copies registering at the same moment, in each save mode: the history file always reads
-// whole, and it (with the dated file of save mode 2) holds what the mode promises.
-TEST_F(CommandsTest, TwoCopiesSavingAtOnce)
-{
-    const Paths base = Tree("base", 4);
-    Paths withA = Tree("a", 40), withB = Tree("b", 40), all;
-    withA.insert(base.begin(), base.end()), withB.insert(base.begin(), base.end());
-    all.insert(withA.begin(), withA.end()), all.insert(withB.begin(), withB.end());
-    ASSERT_EQ(Run({"--register", "base"}), 0) << err;
-    const std::string history = home.Path("Quenvarlith.dat"), baseBytes = TempDir::ReadFile(history);
+// Runs the race in each of its save modes: the history file always reads whole, and it (with
+// the dated files of save mode 2) holds what the mode promises.
+void CommandsTest::SaveAtOnce(const Race& race)
+{
+    const Paths base = race.noHistoryYet ? Paths() : Tree("base", 4);
+    std::vector<Paths> trees;   // in the order of race.folders
+    Paths all = base;
+    for (const std::string& folder : race.folders) {
+        trees.push_back(Tree(folder, 40));
+        all.insert(trees.back().begin(), trees.back().end());
+    }
+    const std::string history = home.Path("Quenvarlith.dat");
+    std::string baseBytes;
+    if (!race.noHistoryYet) {
+        ASSERT_EQ(Run({"--register", "base"}), 0) << err;
+        baseBytes = TempDir::ReadFile(history);
+    }
     const auto dated = [&] {
         std::vector<std::string> found;
         for (const std::string& name : home.Names())
             if (name.rfind("Quenvarlith-", 0) == 0) found.push_back(home.Path(name));
         return found;
     };
-    for (int mode = 1; mode <= 3; ++mode) {
+    for (const int mode : race.saveModes) {
         home.WriteFile("Quenvarlith.ini", "[Loging]\r\nLogSaveMode=" + std::to_string(mode) + "\r\n");
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < race.rounds; ++round) {
             for (const std::string& file : dated()) ::unlink(file.c_str());
-            home.WriteFile("Quenvarlith.dat", baseBytes);
-            const auto copy = [&](int i) { return Run({"--register", i == 0 ? "a" : "b"}); };
-            ASSERT_EQ(RunInChildren(2, copy), (std::vector<int>{0, 0})) << mode;
+            if (race.noHistoryYet)
+                ::unlink(history.c_str());
+            else
+                home.WriteFile("Quenvarlith.dat", baseBytes);
+            const auto copy = [&](int i) { return Run({"--register", race.folders[static_cast<size_t>(i)]}); };
+            ASSERT_EQ(RunInChildren(static_cast<int>(race.folders.size()), copy),
+                      std::vector<int>(race.folders.size(), 0)) << mode;
 
             const Paths kept = In(history);
             Paths seen = kept;
             for (const std::string& file : dated())
                 for (const std::string& key : In(file)) seen.insert(key);
             const std::string where = "mode " + std::to_string(mode) + " round " + std::to_string(round);
-            // One copy's records or both; save mode 3 drops those of the copy that finds the file rewritten.
-            EXPECT_TRUE(kept == all || kept == withA || kept == withB) << where;
-            EXPECT_EQ(dated().size(), mode == 2 && kept != all ? 1u : 0u) << where;
+            // The records of one copy are all in the file or all left out: save mode 2 writes a
+            // dated file for each copy left out, save mode 3 drops its records.
+            Paths whole = base;
+            std::vector<std::string> in;
+            for (size_t i = 0; i < trees.size(); ++i) {
+                if (!std::includes(kept.begin(), kept.end(), trees[i].begin(), trees[i].end())) continue;
+                whole.insert(trees[i].begin(), trees[i].end());
+                in.push_back(race.folders[i]);
+            }
+            const size_t leftOut = trees.size() - in.size();
+            EXPECT_TRUE(kept == whole) << where;
+            EXPECT_FALSE(in.empty()) << where;   // at least one copy gets its records in
+            EXPECT_EQ(dated().size(), mode == 2 ? leftOut : 0u) << where;
             EXPECT_TRUE(mode == 3 || seen == all) << where;   // nothing lost
+            // The records came through, not only their paths: a later copy reads no kept file again.
+            const int read = opens.load();
+            for (const std::string& folder : in)
+                EXPECT_EQ(Run({"--register", folder}), 0) << where << "\n" << err;
+            EXPECT_EQ(opens.load(), read) << where;
         }
     }
+}
+
+TEST_F(CommandsTest, TwoCopiesSavingAtOnce)
+{
+    SaveAtOnce({.folders = {"a", "b"}});
+}
+
+// Several saves in a row find the file rewritten, and save mode 2 may need several dated names.
+TEST_F(CommandsTest, FourCopiesSavingAtOnce)
+{
+    SaveAtOnce({.folders = {"a", "b", "c", "d"}, .rounds = 4});
+}
+
+// The first copy to save creates the history file; the others merge into it, though it was
+// not there when they started.
+TEST_F(CommandsTest, CopiesCreatingTheHistoryAtOnce)
+{
+    SaveAtOnce({.folders = {"a", "b", "c"}, .saveModes = {1}, .noHistoryYet = true});
 }
 
 }  // namespace
